When one of the seeded random-game checks of the king-area terms fails, the output often doesn't say where. The turned-board check reports two numbers but no move, position or table instance, and one comparison in the update check omits the move its neighbours print. Failures there should identify the case, without slowing passing runs by formatting text for positions that are fine.

The turned-board test walks every legal move of seeded random games and compares each term on every seventh position with the same term on that position turned round. All of its assertions are bare. When one fails, gtest prints the two expressions and their values, and nothing about which of the many visited positions was being checked. In the loops over instances the expression text contains the variable name `i`, not its value, so even the table is unknown. The update test has a smaller form of the same gap: the single-instance `King8EmptyNeighbour::evalWithUpdate` comparison has no message, although the comparison just before it ends in `<< move`.

As an example, suppose `King25EffectSquare` gives 12 for the turned position and 11 for the original with `i` at 2, after a pawn drop on 5e. Today the report shows `King25EffectSquare::eval(turned, i)` as 12 against an expected -11, and that is all. With the new messages it also says "instance 2, after Drop(+,PAWN,Position(55))", followed by the board, the hands and the side to move. That is enough to set the position up in a small test of its own.

The obvious tool is `SCOPED_TRACE` at the top of the callback, but it formats its message on every call, whether or not anything fails. Here that would mean writing out a whole board for each checked position. A message streamed into an assertion is evaluated only when the assertion fails, so I put the text into a small local lambda, `where`, and stream its result. Passing runs then pay only for creating a lambda that captures references. `where` returns a `testing::Message` by value, so the text does not depend on a temporary that has gone away. It reads `after` while the callback is still running, when the move is still made on the state.

For the position I use the ordinary stream output of the state, which `NumEffectState` inherits from `SimpleState`. `printWithEffects` would add every square's attack set, but those follow from the pieces, and the output would be much longer. Only `after` needs printing, because `turned` is derived from it. The callback's `Move` parameter is unnamed at present, so it gets a name. The four assertions inside the instance loops also print `i`; the others have no instance to report. In the update test I add just `<< move`, to match the comparison before it.

No compared value, seed or number of plies changes, so the tests accept and reject exactly what they did before. An `ASSERT_EQ` inside the callback leaves only the callback, so a broken term can fail at several positions in one run, and each of those failures now carries its own move and board. No new test is needed for this: the messages appear only on failure, and breaking one sign locally is a simple way to see them.

@@ -350,7 +350,8 @@
                        emptyAfter1 = King8EmptyNeighbour::eval(after, 1);
         ASSERT_EQ(emptyBoth, (std::array<int, 4>{emptyAfter0[0], emptyAfter0[1], emptyAfter1[0], emptyAfter1[1]}))
             << move;
-        ASSERT_EQ(King8EmptyNeighbour::evalWithUpdate(after, move, empty1, King8EmptyNeighbour::table[1]), emptyAfter1);
+        ASSERT_EQ(King8EmptyNeighbour::evalWithUpdate(after, move, empty1, King8EmptyNeighbour::table[1]), emptyAfter1)
+            << move;
         const KingPair own0 = King8OwnNeighbour::eval(before, 0), own1 = King8OwnNeighbour::eval(before, 1);
         const std::array<int, 4> ownBoth = King8OwnNeighbour::evalWithUpdateBoth(after, move, own0, own1);
         const KingPair ownAfter0 = King8OwnNeighbour::eval(after, 0), ownAfter1 = King8OwnNeighbour::eval(after, 1);
@@ -364,24 +365,31 @@
   fillAllRandom(first, second);
   std::vector<std::string> starts = test::harnessStarts();
   int positions = 0;
-  test::forEveryLegalMove(starts, 31, 1, 30, [&](const NumEffectState&, const NumEffectState& after, Move) {
+  test::forEveryLegalMove(starts, 31, 1, 30, [&](const NumEffectState&, const NumEffectState& after, Move move) {
     if (++positions % 7 != 0) return;
+    // Streamed into the assertions, not traced: the board is then written out only on a failure,
+    // not for every position.
+    const auto where = [&] { return testing::Message() << "after " << move << "\n" << after; };
     const NumEffectState turned(test::flipped(after));
     const std::array<int, 4> u = King25EmptyUnsupported::eval(after, first, second);
     const std::array<int, 4> tu = King25EmptyUnsupported::eval(turned, first, second);
-    ASSERT_EQ(tu, (std::array<int, 4>{-u[1], -u[0], -u[3], -u[2]}));
+    ASSERT_EQ(tu, (std::array<int, 4>{-u[1], -u[0], -u[3], -u[2]})) << where();
     for (int i = 0; i < King25EmptySquare::INSTANCES; ++i)
-      ASSERT_EQ(King25EmptySquare::eval(turned, i), -King25EmptySquare::eval(after, i));
+      ASSERT_EQ(King25EmptySquare::eval(turned, i), -King25EmptySquare::eval(after, i))
+          << "instance " << i << ", " << where();
     for (int i = 0; i < King25EffectSquare::INSTANCES; ++i)
-      ASSERT_EQ(King25EffectSquare::eval(turned, i), -King25EffectSquare::eval(after, i));
+      ASSERT_EQ(King25EffectSquare::eval(turned, i), -King25EffectSquare::eval(after, i))
+          << "instance " << i << ", " << where();
     for (int i = 0; i < 2; ++i) {
       const KingPair empty = King8EmptyNeighbour::eval(after, i), own = King8OwnNeighbour::eval(after, i);
-      ASSERT_EQ(King8EmptyNeighbour::eval(turned, i), (KingPair{-empty[1], -empty[0]}));
-      ASSERT_EQ(King8OwnNeighbour::eval(turned, i), (KingPair{-own[1], -own[0]}));
-    }
-    ASSERT_EQ(King8NeighbourLiberty::eval(turned), -King8NeighbourLiberty::eval(after));
-    ASSERT_EQ(King8EmptyNeighbourY::eval(turned), -King8EmptyNeighbourY::eval(after));
-    ASSERT_EQ(King25EffectAttackDirect::eval(turned), -King25EffectAttackDirect::eval(after));
+      ASSERT_EQ(King8EmptyNeighbour::eval(turned, i), (KingPair{-empty[1], -empty[0]}))
+          << "instance " << i << ", " << where();
+      ASSERT_EQ(King8OwnNeighbour::eval(turned, i), (KingPair{-own[1], -own[0]}))
+          << "instance " << i << ", " << where();
+    }
+    ASSERT_EQ(King8NeighbourLiberty::eval(turned), -King8NeighbourLiberty::eval(after)) << where();
+    ASSERT_EQ(King8EmptyNeighbourY::eval(turned), -King8EmptyNeighbourY::eval(after)) << where();
+    ASSERT_EQ(King25EffectAttackDirect::eval(turned), -King25EffectAttackDirect::eval(after)) << where();
   });
 }
 
